The end-to-end tests look at only one file after a run, OFile.TXT. If bineval changed IFile.TXT or DFile.TXT, or left a stray file behind, every test would still pass, although the program says that it only reads the first two and writes the third. Replacing an old result file is also pinned for a single pair of inputs. Each run in these tests should account for everything directly in its directory. Every table row should also hold over a longer old result file and again over its own results, and unrelated files should stay untouched, even when named as arguments.

The tests run the program in a scratch directory, and `runIn` returns a `TrunResult` that holds the status, the two output streams and `ofile`, the bytes of OFile.TXT. Nothing else in the directory is read after the run. The tests write IFile.TXT and DFile.TXT beforehand and then never look at them again.

That leaves a promise of the program unchecked. The message expected in `ReplacesAnOldResultFileAndIgnoresArguments` says that bineval reads IFile.TXT and DFile.TXT and writes OFile.TXT in the current directory. A user reads this as "my inputs are safe and one file appears". A program that truncated DFile.TXT on exit, or forgot to remove a temporary file, would break that promise and still satisfy all the present expectations.

The second weakness is the old result file. One test puts a longer OFile.TXT in place before the run, with one pair of inputs. The rows of `RunCase` always start in a directory without a result file. The case most likely to go wrong is a run whose new result is empty, because a program that opens its output only when it has something to write would leave the old contents there. The existing test cannot catch that, since its new result has two lines.

I could add two more reads next to `ofile`, one for each input. That would catch changed inputs but not a file under an unexpected name, because `read` has to be told which name to look for. The directory has to be listed. Once I list it, the separate `ofile` member is redundant, so I replace it with a map from entry name to contents and compare the whole map in one expectation.

The map keeps the distinction that the `std::optional` in `TrunResult` was there for. A missing OFile.TXT has no key in the map, while an empty one has a key with an empty string, so the two still compare unequal. The mapped value is itself optional because `TscratchDir::read` gives none for something that is not a regular file. A directory therefore appears under its name with none, and an OFile.TXT that turned out to be a directory would still fail against any expected bytes.

The same type works well for input. A test can state the files that it starts with, write them, change only the OFile.TXT entry to the expected result, and compare. Whatever the test put in place is then expected back unchanged without being spelled out a second time. For an entry without bytes the writing helper makes a directory, so what is written and what is read back follow the same convention.

Take the existing argument test. Its inputs are `A=0011`, `B=0101` and the definitions of S and T, and it expects `T=0111` and `S=0010` in OFile.TXT. Suppose that the program also left a file called OFile.tmp. Under the present lines, the status, `ofile`, `out` and `err` all match and the test passes. With the map, the result has four keys and the expectation has three, so the comparison fails and prints the extra name with its contents.

For the old result file I want each row of the table to do the work, because the rows already carry the expected bytes. A second parameterised test writes the row's `ofile` followed by `old tail\r\n` as the old OFile.TXT. If a row expects `X=01\r\n`, the old file is `X=01\r\nold tail\r\n`. A program that overwrote from the start without truncating would leave exactly those old bytes, and so would one that wrote nothing. Both differ from the expected `X=01\r\n`. For a row that expects an empty result, the old file is just the tail, which must be gone afterwards.

The same test then runs the program once more in that directory, now over its own results. This shows that the first run left the inputs usable and that nothing accumulates, for example through appending to OFile.TXT. Standard output and standard error must match the row both times. The argument test already shows that an old result file adds no message of its own, because its expected error text is only the line about arguments.

Unrelated files need a test of their own. I use names close to the real ones, IFile.OLD, DFile.OLD and OFile.OLD, with contents that would give a different answer if they were read. With `A=01` and `X=A` in the real files the result is `X=01`. IFile.OLD would make it `X=10`, and so would DFile.OLD with `X=NOT( A )`. An empty Notes.TXT and a directory Saved complete the set, and all of them must still be there after the run.

Passing the three .OLD names as arguments is a useful extension of that test. Someone may well try to select files this way, and the message says that arguments are ignored. Because there are three of them, the expected error line is exactly the one that the existing argument test pins, so I do not have to assume how the message reads for another count. The line moves into a shared constant, and its text stays as it is.

The four expectations on status, files, standard output and standard error would now appear in every test, so I put them in one function. The cost is that a failure reports a line inside that function instead of one in the test body. GoogleTest still prints the test name and the row, and where one test makes two runs I add a `SCOPED_TRACE` so that the failing run is clear. No existing check gets weaker: `ofile` is compared as part of the map, and the other three are compared as before.

There are limits to keep in mind. The listing covers entries directly in the directory, so the Saved directory is checked for its presence and not for its contents. A build with instrumentation that writes a profile into the working directory would now fail these tests. An ordinary build probably has nothing of the kind, but whoever sets up such a build should direct the profile elsewhere. The table also runs the program three times per row instead of once, which should be cheap for inputs this small.

The examples go through the same comparison. Reading their inputs with `value()` stays, so an example that lacks an input still fails at once instead of running on nothing. The expected result is still read from OFile.expected, and the two output streams must still be empty. The order inside `runIn` matters as much as before: the directory must be listed only after the program has finished, and the braced initialiser guarantees that, so I keep that form and adjust its comment.

@@ -1,10 +1,11 @@
 // End-to-end: runs the built program in fresh scratch directories and checks its exit status,
-// standard output, standard error and OFile.TXT byte for byte.
+// standard output, standard error and the files in its directory byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,19 +17,53 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Adds the result file to the status and output that TprogramRun carries. Keeping it optional
-// separates a missing file from an empty one, which EmptyDefinitionFileGivesAnEmptyResultFile
-// depends on.
+// The entries of a directory by name, each with its bytes, or none for a directory. A missing file
+// has no entry at all, which separates it from an empty one;
+// EmptyDefinitionFileGivesAnEmptyResultFile depends on that.
+using Tfiles = std::map<std::string, std::optional<std::string>>;
+
+// Writes `files` into `dir`, making a directory for each entry without bytes.
+void writeFiles(const TscratchDir& dir, const Tfiles& files) {
+  for (const auto& [name, bytes] : files) {
+    if (bytes)
+      dir.write(name, *bytes);
+    else
+      fs::create_directory(dir / name);
+  }
+}
+
+// Lists the directory instead of asking for known names, so a file that no test expects shows too.
+// It does not look inside directories.
+Tfiles filesIn(const TscratchDir& dir) {
+  Tfiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Adds what the directory holds after the run to the status and output that TprogramRun carries.
 struct TrunResult : TprogramRun {
-  std::optional<std::string> ofile;  // none when OFile.TXT is absent or not a file
+  Tfiles files;
 };
 
 // Runs the program with `dir` as its directory, so the caller must have written the input files
 // there first.
 TrunResult runIn(const TscratchDir& dir, const std::vector<std::string>& args = {}) {
-  // Braced initialisers are evaluated left to right, so the program has finished before OFile.TXT
-  // is read. Passing the two as ordinary function arguments would lose that order.
-  return {runProgram({BINEVAL_PATH, args, dir.path()}), dir.read("OFile.TXT")};
+  // Braced initialisers are evaluated left to right, so the program has finished before the
+  // directory is read. Passing the two as ordinary function arguments would lose that order.
+  return {runProgram({BINEVAL_PATH, args, dir.path()}), filesIn(dir)};
+}
+
+// Checks a run that must succeed. `files` is all that the directory must hold afterwards, so it
+// includes the input files, which the program only reads.
+void expectRun(const TrunResult& result, const Tfiles& files, const std::string& out,
+               const std::string& err) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.files, files);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
 }
 
 // One row of the table below: the two input files, then what the run must leave in OFile.TXT,
@@ -47,15 +82,28 @@
 TEST_P(Runs, WriteTheseResults) {
   const RunCase& c = GetParam();
   TscratchDir dir;
-  dir.write("IFile.TXT", c.ifile);
-  dir.write("DFile.TXT", c.dfile);
-  TrunResult result = runIn(dir);
-  EXPECT_EQ(result.status, 0);
-  // An absent file compares unequal to every string, so a row that expects "" still requires
-  // OFile.TXT to exist.
-  EXPECT_EQ(result.ofile, c.ofile);
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.err, c.err);
+  Tfiles files = {{"IFile.TXT", c.ifile}, {"DFile.TXT", c.dfile}};
+  writeFiles(dir, files);
+  // An absent file would have no entry, so a row that expects "" still requires OFile.TXT to
+  // exist.
+  files["OFile.TXT"] = c.ofile;
+  expectRun(runIn(dir), files, c.out, c.err);
+}
+
+// The old file is the expected one with a tail, so it is longer than the new one in every row, and
+// the tail shows if the program fails to truncate the file or does not write it at all.
+TEST_P(Runs, ReplaceOldResults) {
+  const RunCase& c = GetParam();
+  TscratchDir dir;
+  Tfiles files = {{"IFile.TXT", c.ifile},
+                  {"DFile.TXT", c.dfile},
+                  {"OFile.TXT", c.ofile + "old tail\r\n"}};
+  writeFiles(dir, files);
+  files["OFile.TXT"] = c.ofile;
+  for (const char* pass : {"over a longer old file", "over its own results"}) {
+    SCOPED_TRACE(pass);
+    expectRun(runIn(dir), files, c.out, c.err);
+  }
 }
 
 // The standard error line for a name that no input holds and no line defines. Lines count from 1,
@@ -158,21 +206,44 @@
                 "bineval: DFile.TXT:6: no target name; line ignored\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The standard error line of a run that is given three arguments, whatever they are.
+const std::string threeArgumentsNote =
+    "bineval: takes no arguments and ignores the 3 given; it reads IFile.TXT and DFile.TXT "
+    "and writes OFile.TXT in the current directory (see man bineval)\n";
+
+// Reading either IFile.OLD or DFile.OLD in place of the real file would give X=10.
+TEST(Run, LeavesOtherFilesAloneEvenWhenNamedAsArguments) {
+  TscratchDir dir;
+  Tfiles files = {{"IFile.TXT", "A=01\r\n"},
+                  {"DFile.TXT", "X=A\r\n"},
+                  {"IFile.OLD", "A=10\r\n"},
+                  {"DFile.OLD", "X=NOT( A )\r\n"},
+                  {"OFile.OLD", "X=11\r\n"},
+                  {"Notes.TXT", ""},
+                  {"Saved", std::nullopt}};
+  writeFiles(dir, files);
+  files["OFile.TXT"] = "X=01\r\n";
+  {
+    SCOPED_TRACE("without arguments");
+    expectRun(runIn(dir), files, "", "");
+  }
+  {
+    SCOPED_TRACE("with the other files as arguments");
+    expectRun(runIn(dir, {"IFile.OLD", "DFile.OLD", "OFile.OLD"}), files, "", threeArgumentsNote);
+  }
+}
+
 // The old file is longer than the new one, so a leftover tail would show in the comparison. With
 // NOT( B ) = 1010, S is 0011 AND 1010 = 0010, and T is 0010 OR 0101 = 0111. Even `--help` only
 // counts towards the 3 ignored arguments.
 TEST(Run, ReplacesAnOldResultFileAndIgnoresArguments) {
   TscratchDir dir;
-  dir.write("IFile.TXT", "A=0011\r\nB=0101\r\n");
-  dir.write("DFile.TXT", "S=A AND NOT( B )\r\nT=S OR B\r\n");
-  dir.write("OFile.TXT", "old contents that are longer than the new ones\r\n");
-  TrunResult result = runIn(dir, {"--help", "-x", "nonsense"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.ofile, "T=0111\r\nS=0010\r\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "bineval: takes no arguments and ignores the 3 given; it reads IFile.TXT and DFile.TXT "
-            "and writes OFile.TXT in the current directory (see man bineval)\n");
+  Tfiles files = {{"IFile.TXT", "A=0011\r\nB=0101\r\n"},
+                  {"DFile.TXT", "S=A AND NOT( B )\r\nT=S OR B\r\n"},
+                  {"OFile.TXT", "old contents that are longer than the new ones\r\n"}};
+  writeFiles(dir, files);
+  files["OFile.TXT"] = "T=0111\r\nS=0010\r\n";
+  expectRun(runIn(dir, {"--help", "-x", "nonsense"}), files, "", threeArgumentsNote);
 }
 
 // Every folder under examples/ with an OFile.expected.
@@ -195,17 +266,15 @@
   TscratchDir dir;
   // `value()` throws when there is nothing to read, so an example lacking an input file fails here
   // instead of running on empty input.
-  dir.write("IFile.TXT", readFile(example / "IFile.TXT").value());
-  dir.write("DFile.TXT", readFile(example / "DFile.TXT").value());
-  TrunResult result = runIn(dir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
+  Tfiles files = {{"IFile.TXT", readFile(example / "IFile.TXT").value()},
+                  {"DFile.TXT", readFile(example / "DFile.TXT").value()}};
+  writeFiles(dir, files);
+  // exampleNames picks only folders that hold OFile.expected, so there is an expected result to
+  // compare with.
+  files["OFile.TXT"] = readFile(example / "OFile.expected");
   // Examples must run without any warning, so one with an undefined or overlong name does not
   // belong in that folder.
-  EXPECT_EQ(result.err, "");
-  // exampleNames picks only folders that hold OFile.expected, so there is an expected result to
-  // compare with.
-  EXPECT_EQ(result.ofile, readFile(example / "OFile.expected"));
+  expectRun(runIn(dir), files, "", "");
 }
 
 // Folder names must stay distinct after the replacement: `a-b` and `a_b` would both become `a_b`,
